The debug adapter cannot log from a breakpoint. An editor that wants to print a value each time a run reaches a line has to stop the program there, which ruins timing on a machine that is paced. Breakpoints on source lines and on instruction addresses should accept the protocol's `logMessage`, with operands in braces replaced by their current values. They should print it as console output and let the program run on, and going back should not stop at them. The adapter should announce support for this. Instruction breakpoints should also honour `hitCondition`, which they ignore today.

At present a breakpoint request turns into a `debugger::Breakpoint` with an address, an optional condition and, for source lines, an optional hit rule. A `logMessage` in the request is never read, and the list of capabilities in `Initialize` does not include `supportsLogPoints`. A client that sends a message anyway gets an ordinary breakpoint that stops.

The two handlers have also drifted apart. `SetBreakpoints` compiles the condition and then parses `hitCondition`, while `SetInstructionBreakpoints` only compiles the condition. `Initialize` already announces `supportsHitConditionalBreakpoints`, so an instruction breakpoint with a hit count of 5 is reported as verified and then stops at the first arrival. If I added logging to both handlers separately, I would have a third rule to keep in step, so I want one function, `ApplyRules`, that reads all three fields for both.

The debugger core needs nothing new. Its `Breakpoint` carries a `condition`, which receives the processor and memory, and a `hitRule`, which receives the count of arrivals at which the condition held. The core stops only when both agree. A hit rule that prints the line and then returns false is therefore a logpoint: the arrival is counted, the text goes out and the run loop carries on.

I put the logging in the hit rule and not in the condition because of that order. If the condition did the printing and returned false, the core would not count the arrival, and a logpoint with a hit count would have to keep its own counter. In the hit rule the count is already there. The rule is not given the processor or memory, so it takes them from the core it is registered with. The core owns the breakpoint, so that reference stays good for as long as the rule exists.

The other route is to let the machine stop, print in `Work` and resume. That would pause the machine, and resuming restarts the pacing and probably sends a `continued` event each time. An editor would flicker on every hit, and it would also need a way to tell such a stop from a real one. Printing from the rule avoids all of this. Since the machine is run from the thread that calls `Work`, the output event is sent on the same thread as every other message.

The text is taken apart once, when the breakpoint is set. `CompileLog` splits it at the braces and hands each operand to `DebugValue::Parse`, so a logpoint accepts the same operands as a condition: registers, labels, `[SUM]` for a byte and `[[PTR]]` for a word. Labels are resolved at that moment, and an arrival only has to evaluate and format. Memory operands are read without disturbing the machine, because `DebugValue` reads with Peek.

Values are printed through `Hex`, as the adapter's other messages are, with a width that follows the operand. A byte register or a byte in memory gets two digits; a register pair, a word or an address gets four. Take `logMessage` set to `A={A} HL={HL}` on an instruction reached with 5 in A and 0200H in HL. Under the present lines the message is ignored and the program stops there. Under the new lines the client receives an output event with `A=05H HL=0200H` and a line break, and the program keeps running.

For hit counts, take an instruction breakpoint at 0105H with `hitCondition` set to `%3`. Today the field has no effect and the program stops at arrivals 1, 2, 3 and so on. With the shared function it stops at arrivals 3, 6 and 9. If the same entry also has a log message, it prints at those arrivals and does not stop. A malformed count on an instruction breakpoint now comes back unverified, with the text that source breakpoints already use, where before it was silently accepted.

A broken message has to be refused in the same way as a broken condition. An opening brace without a closing one, or an operand that does not parse, leaves the breakpoint unverified with a message. Otherwise the user would wait for output that never comes, or would be stopped by something meant only to log. A closing brace on its own is plain text. An empty `logMessage` is treated as none, as an empty condition is.

Going back needs care. `ReverseContinue` asks `core.IsBreakpoint(cpu.PC)`, which only says that something is set at the address, and a logpoint is set there too. Without a change, reverse continue would stop at logpoints, and `AfterRestore` would report such a moment as a breakpoint. Both places therefore ask `StopsAt`, which disregards an address whose listed breakpoints are all logpoints. It calls `IsBreakpoint` first, so the search still rejects most instructions with one quick test. The search still does not look at the conditions of ordinary breakpoints, as it does not today.

That requires a way to recognise a logpoint later. The `group` string is the natural place, because a front end already uses it to say whose breakpoint it is, so a logpoint's group is its usual group with `log:` in front. The consequence is that each set request must clear two groups. If it cleared only the first, a logpoint deleted in the editor would go on printing. A group that starts with `source:` or equals `instruction` cannot be confused with the prefixed form.

Replaying the history should not print lines a second time. `MachineHistory` holds the debugger core as a const reference, and the core's `BreakHere`, which counts arrivals, is not const, so a replay cannot go through the hit rules. A single step runs its instruction whatever stands at PC, so it does not print either, which is consistent with ordinary breakpoints not firing on a step.

I attach the source and line to the output event when the address has a line, so that an editor can link the text to its place. The line follows the client's `linesStartAt1` choice, as the other reported lines do. A logpoint in a tight loop sends one event per arrival, and a hit count is the remedy for that. The sender is called while a period is being executed, so it must not pause or resume the machine. It probably just writes the message out, but that still has to be checked.

A test should set a logpoint with a register and a memory operand, and pin down the output text and the absence of a `stopped` event. It should repeat the request without the logpoint and see the output cease. Further cases are a logpoint with a hit count, an unclosed brace giving an unverified result, an instruction breakpoint with `hitCondition` stopping at the right arrival, and a reverse continue that passes a logpoint and stops at an ordinary breakpoint before it. An ordinary breakpoint and a logpoint on the same address should still count as a stop when going back.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <unordered_map>
 
 #include "debugger/DebugExpression.h"
+#include "debugger/DebuggerCore.h"
 #include "emulator/SpeedControl.h"
 #include "emulator/StartUp.h"
 #include "frontend/ConfigOpening.h"
@@ -27,6 +29,8 @@
 // The speed factor used when launch asks for "max", and also the highest factor a numeric speed is
 // clamped to.
 constexpr double kUnpacedFactor = 8.0;
+// Put before the group of a breakpoint that only logs, so that it can be told from one that stops.
+constexpr char kLogGroup[] = "log:";
 
 std::string Hex(uint32_t value, int digits) {
     char text[16];
@@ -66,6 +70,120 @@
     static const Json none = Json::object();
     const auto found = request.find("arguments");
     return found != request.end() && found->is_object() ? *found : none;
+}
+
+// One stretch of a log message: the text as it stands, then the operand written in braces after
+// it. The last stretch has no operand.
+struct LogPiece {
+    std::string text;
+    std::optional<debugger::DebugValue> value;
+};
+
+// Takes a logpoint's finished text, with the address the logpoint stands at.
+using LogSink = std::function<void(uint16_t at, const std::string& text)>;
+
+// Takes a message such as "SUM={[SUM]} at {PC}" apart once, so that an arrival only reads the
+// values. False with problem set when a brace is left open or an operand is not one.
+bool CompileLog(const std::string& message, const debugger::SymbolTable& symbols,
+                std::vector<LogPiece>& pieces, std::string& problem) {
+    size_t from = 0;
+    size_t open = 0;
+    while ((open = message.find('{', from)) != std::string::npos) {
+        const size_t close = message.find('}', open);
+        if (close == std::string::npos) {
+            problem = "a { in the log message has no }";
+            return false;
+        }
+        std::string error;
+        const std::optional<debugger::DebugValue> value = debugger::DebugValue::Parse(
+            message.substr(open + 1, close - open - 1), symbols, error);
+        if (!value) {
+            problem = "in the log message: " + error;
+            return false;
+        }
+        pieces.push_back({message.substr(from, open - from), value});
+        from = close + 1;
+    }
+    pieces.push_back({message.substr(from), std::nullopt});
+    return true;
+}
+
+// Two digits for a byte register or a byte in memory, four for everything else.
+int DigitsOf(const debugger::DebugValue& value) {
+    using Value = debugger::DebugValue;
+    if (value.Through != Value::Read::Value) return value.Through == Value::Read::Byte ? 2 : 4;
+    return value.From >= Value::Source::A && value.From <= Value::Source::L ? 2 : 4;
+}
+
+std::string RenderLog(const std::vector<LogPiece>& pieces, const ChipCpu8080& cpu,
+                      const ChipMemory& memory) {
+    std::string text;
+    for (const LogPiece& piece : pieces) {
+        text += piece.text;
+        if (piece.value) text += Hex(piece.value->Evaluate(cpu, memory), DigitsOf(*piece.value));
+    }
+    return text;
+}
+
+// The output event's body for a logpoint. The place is named only when the address has a source
+// line (line is not 0); lineOffset is what the client's line numbers are short of ours.
+Json LogOutput(const std::string& text, const Json& source, int line, int lineOffset) {
+    Json body = {{"category", "console"}, {"output", text + "\n"}};
+    if (line != 0) {
+        body["source"] = source;
+        body["line"] = line - lineOffset;
+    }
+    return body;
+}
+
+// Puts the condition, the hit count and the log message a client asked for on breakpoint, whose
+// address and group are set already. Returns what is wrong with them, or the empty string.
+std::string ApplyRules(const Json& wanted, const debugger::DebuggerCore& core,
+                       const debugger::SymbolTable& symbols, const LogSink& sink,
+                       debugger::Breakpoint& breakpoint) {
+    std::string problem;
+    const std::string condition = Text(wanted, "condition");
+    if (!condition.empty()) {
+        const std::optional<debugger::BreakCondition> compiled =
+            debugger::BreakCondition::Compile(condition, symbols, problem);
+        if (!compiled) return problem;
+        breakpoint.condition = [c = *compiled](const ChipCpu8080& cpu, const ChipMemory& memory) {
+            return c.Holds(cpu, memory);
+        };
+    }
+    std::optional<debugger::HitCondition> rule;
+    const std::string hit = Text(wanted, "hitCondition");
+    if (!hit.empty()) {
+        rule = debugger::HitCondition::Parse(hit);
+        if (!rule) return "a hit count is a number, or >n, >=n, =n or %n";
+    }
+    const std::string message = Text(wanted, "logMessage");
+    if (message.empty()) {
+        if (rule) breakpoint.hitRule = [r = *rule](uint64_t hits) { return r.Stops(hits); };
+        return problem;
+    }
+    std::vector<LogPiece> pieces;
+    if (!CompileLog(message, symbols, pieces, problem)) return problem;
+    breakpoint.group = kLogGroup + breakpoint.group;
+    // The hit rule is asked once the condition holds. It prints and never agrees to a stop, so
+    // the machine runs on.
+    breakpoint.hitRule = [rule, pieces, sink, &core, at = breakpoint.address](uint64_t hits) {
+        if (!rule || rule->Stops(hits)) sink(at, RenderLog(pieces, *core.Cpu(), *core.Memory()));
+        return false;
+    };
+    return problem;
+}
+
+// Whether a breakpoint at address is there to stop the program: logpoints alone are not.
+bool StopsAt(const debugger::DebuggerCore& core, uint16_t address) {
+    if (!core.IsBreakpoint(address)) return false;
+    bool logs = false;
+    for (const debugger::Breakpoint& breakpoint : core.BreakpointList()) {
+        if (breakpoint.address != address) continue;
+        if (breakpoint.group.rfind(kLogGroup, 0) != 0) return true;
+        logs = true;
+    }
+    return !logs;
 }
 
 }  // namespace
@@ -234,7 +352,7 @@
           "supportsHitConditionalBreakpoints", "supportsStepBack", "supportsDataBreakpoints",
           "supportsInstructionBreakpoints", "supportsReadMemoryRequest",
           "supportsWriteMemoryRequest", "supportsDisassembleRequest", "supportsSetVariable",
-          "supportsTerminateRequest", "supportsEvaluateForHovers"}) {
+          "supportsTerminateRequest", "supportsEvaluateForHovers", "supportsLogPoints"}) {
         body[capability] = true;
     }
 }
@@ -621,8 +739,9 @@
     MachineHistory::Restored restored = history.StepBackWhere(
         1,
         [&](const ChipCpu8080& cpu, const ChipMemory& memory) {
-            // A moment counts only when its PC is a breakpoint and the signature matches.
-            if (!core.IsBreakpoint(cpu.PC)) return false;
+            // A moment counts only when its PC is at a breakpoint that stops (a logpoint does
+            // not) and the signature matches.
+            if (!StopsAt(core, cpu.PC)) return false;
             for (size_t i = 0; i < signature; ++i) {
                 const auto at = static_cast<uint16_t>(assembled.Start + i);
                 if (memory.Peek(at) != assembled.Image[i]) return false;
@@ -664,7 +783,7 @@
     }
     // Reverse continue reports breakpoint only when it really landed on one; a restore to the
     // floor reports step.
-    const bool atBreakpoint = toBreakpoint && core.IsBreakpoint(core.Cpu()->PC);
+    const bool atBreakpoint = toBreakpoint && StopsAt(core, core.Cpu()->PC);
     Stopped(atBreakpoint ? "breakpoint" : "step");
 }
 
@@ -678,6 +797,12 @@
     // removed and rebuilt.
     const std::string group = "source:" + path;
     core.RemoveGroup(group);
+    // The source's logpoints are in a group of their own and are replaced with it.
+    core.RemoveGroup(kLogGroup + group);
+    const LogSink sink = [this](uint16_t at, const std::string& text) {
+        Event("output",
+              LogOutput(text, SourceOf(), program_->lineAt[at], linesStartAt1_ ? 0 : 1));
+    };
     Json list = Json::array();
     const bool ours = path == program_->path;
     for (const Json& wanted : args.value("breakpoints", Json::array())) {
@@ -694,29 +819,8 @@
         if (problem.empty()) {
             breakpoint.group = group;
             breakpoint.address = at->Address;
-            const std::string condition = Text(wanted, "condition");
-            if (!condition.empty()) {
-                // Compile writes its error into problem, so a bad condition leaves the breakpoint
-                // unverified.
-                std::optional<debugger::BreakCondition> compiled =
-                    debugger::BreakCondition::Compile(condition, program_->symbols, problem);
-                if (compiled) {
-                    breakpoint.condition = [c = *compiled](const ChipCpu8080& cpu,
-                                                           const ChipMemory& memory) {
-                        return c.Holds(cpu, memory);
-                    };
-                }
-            }
-            const std::string hit = Text(wanted, "hitCondition");
-            // The hit condition is parsed only if nothing has failed already.
-            if (problem.empty() && !hit.empty()) {
-                if (const std::optional<debugger::HitCondition> rule =
-                        debugger::HitCondition::Parse(hit)) {
-                    breakpoint.hitRule = [r = *rule](uint64_t hits) { return r.Stops(hits); };
-                } else {
-                    problem = "a hit count is a number, or >n, >=n, =n or %n";
-                }
-            }
+            // A bad condition, hit count or log message leaves the breakpoint unverified.
+            problem = ApplyRules(wanted, core, program_->symbols, sink, breakpoint);
         }
         if (problem.empty()) {
             result["id"] = core.AddBreakpoint(std::move(breakpoint));
@@ -739,8 +843,14 @@
 void DapSession::SetInstructionBreakpoints(const Json& request, Json& body) {
     Running();
     debugger::DebuggerCore& core = machine_->Debugger();
-    // Each request replaces the whole instruction group.
-    core.RemoveGroup("instruction");
+    // Each request replaces the whole instruction group, and the logpoints that belong to it.
+    const std::string group = "instruction";
+    core.RemoveGroup(group);
+    core.RemoveGroup(kLogGroup + group);
+    const LogSink sink = [this](uint16_t at, const std::string& text) {
+        Event("output",
+              LogOutput(text, SourceOf(), program_->lineAt[at], linesStartAt1_ ? 0 : 1));
+    };
     Json list = Json::array();
     for (const Json& wanted : Arguments(request).value("breakpoints", Json::array())) {
         const std::optional<uint16_t> address =
@@ -748,20 +858,11 @@
         Json result = {{"verified", false}};
         if (address) {
             debugger::Breakpoint breakpoint;
-            breakpoint.group = "instruction";
+            breakpoint.group = group;
             // The offset is added with a 16-bit wrap: FFFFH plus 2 is 0001H.
             breakpoint.address = static_cast<uint16_t>(*address + wanted.value("offset", 0));
-            std::string problem;
-            const std::string condition = Text(wanted, "condition");
-            if (!condition.empty()) {
-                if (auto compiled =
-                        debugger::BreakCondition::Compile(condition, program_->symbols, problem)) {
-                    breakpoint.condition = [c = *compiled](const ChipCpu8080& cpu,
-                                                           const ChipMemory& memory) {
-                        return c.Holds(cpu, memory);
-                    };
-                }
-            }
+            const std::string problem =
+                ApplyRules(wanted, core, program_->symbols, sink, breakpoint);
             if (problem.empty()) {
                 const uint16_t at = breakpoint.address;
                 result["id"] = core.AddBreakpoint(std::move(breakpoint));
